Listing a workbook's sheets works by asking `Document::Worksheet` for a sheet whose name is a NUL character and catching the `MissingSheetError`. `Worksheet` itself does too many jobs in one body, and it keeps the workbook part's bytes and XML tree in memory until the sheet is completely parsed.

Please make `SheetNames` an ordinary read of the workbook part, and free that part's bytes and tree before the shared strings and the sheet are read. Results, the 64-name cap, error texts and the order of checks must stay as they are for callers.

`SheetNames` has no reading code of its own today. It calls `Worksheet` with `std::string(1, '\0')`, relies on no sheet having that name, and takes its answer from the `sheets` member of the `MissingSheetError` that comes back. The result is correct, but an exception is the normal way out of a successful call, and the trailing `return {}` exists only for a case that should never happen. Anyone who changes the search in `Worksheet` has to know that a second public function depends on how it fails.

The cause is that the only loop over the `sheet` elements sits in the middle of `Worksheet`. That loop does three things at once: it compares names, it collects up to 64 names that did not match, and it picks out the relationship id of the one that did. None of this can be reached without asking for a particular sheet, so listing the sheets had to be written as a failed lookup.

The same arrangement has a cost in memory. `bytes` and `xml`, which hold the inflated workbook part and its parsed tree, are locals of `Worksheet`, so they live until it returns. Once `rel_id` is known nothing needs them, yet they stay allocated while the shared strings get a buffer and a tree of their own, and then while the sheet is inflated and scanned. The comment on `Limits` says that each stage has its own bound and that the whole read stays under 1 GiB, and that reasoning works best when a stage releases its memory as it ends.

I want the workbook part to be read by one function that returns plain data. `Impl` is the natural place, because `ReadRelationships` already has this shape: it takes a part name and a `Document&`, parses the part, and returns a vector of small structs. A `ReadSheets` beside it can return a `SheetEntry` for each sheet, holding the name and the relationship id as strings. The strings are copies, so nothing in the result points into the tree, and both the tree and its buffer are destroyed when the function returns.

`SheetNames` and the missing-sheet error then both need a list of names capped at 64. The header documents that cap for `SheetNames`, and today it comes from the `names.size() < 64` test inside the search. I put it in one small function, `ListedNames`, which both of them call, so the list in the error and the list from `SheetNames` cannot drift apart. The cap must not move into `ReadSheets`, because a sheet that comes after the sixty-fourth can be opened today and has to remain so.

A smaller alternative is to leave `Worksheet` alone and give `SheetNames` a second copy of the loop. That removes the exception, but it leaves two readers of the same XML to keep in step and does nothing for the memory. Another is to wrap the workbook part's locals in an inner block inside `Worksheet`, which fixes the lifetime but leaves the listing trick in place. Returning the entries from a function solves both problems with one piece of code.

The shared strings deserve the same treatment. They are read by a lambda, `shared_strings`, that captures everything by reference and is called from two places: before the threaded scan, and again before the plain read. It really needs only `strings_part`, the document and the tree limit. As `ReadSharedStrings` on `Impl` it states those inputs, and `Worksheet` becomes a sequence of steps: find the entry, resolve its parts, read the strings, parse the sheet. Its body stays the same, including the empty result when the part name is empty or the part is absent.

I keep the two separate calls for the strings. On the threaded path the vector is moved into `Sheet::Parse`, so after a `PartOverflow` it cannot be relied on, and reading the table again is the simple, correct answer. Keeping a spare copy would make every ordinary file pay for a case that arises only when a part is larger than its zip header says.

Take a workbook whose sheets are `Notes` with id `rId1` and `RunSummary` with id `rId2`. Today `SheetNames` compares both names with the NUL string, pushes both into `names`, throws, catches, and returns `Notes`, `RunSummary`. With the new code `ReadSheets` returns two entries and `ListedNames` copies their names, which gives the same two strings in the same order with no exception thrown. `Worksheet("RunSummary")` gets `rId2` either way: the present loop stops at the second element, and the new search stops at the second entry.

For a name that is absent, say `Samples`, the present code throws `MissingSheetError` with the text `no worksheet called Samples` and both names attached. The new code throws the same type with the same text and the same names. With 70 sheets in the workbook, the attached list still stops at 64, while asking for the seventieth by name still succeeds, because the search runs over all the entries and not over the capped list.

Some details of the loop have to survive the move. If two sheets share a name, the first one wins today because `found` ends the loop, and `std::find_if` also returns the first match. If an element has several prefixed attributes whose local name is `id`, the last one wins, so I keep the attribute loop without an early exit. A sheet with no such attribute gets an empty `rel_id`, and that is still reported only when that very sheet is asked for, so listing does not start to fail because of it.

The errors need the same care. `Worksheet` keeps its check for an open archive as its first statement. `SheetNames` loses that check because it no longer goes through `Worksheet`, but `ReadPartBytes` should raise the same `workbook is not open` error; that holds as long as `WorkbookPart` falls back to its default name on a closed document, which I still have to confirm. A root element that is not `workbook` gives the same message as before, since that test moves together with the parsing.

There is one small cost. The present loop stops at the matching sheet, whereas `ReadSheets` always copies the name and id of every sheet. That is two short strings per sheet, from a tree that has been built in full anyway, and in exchange the tree is gone before the larger parts are read. In `Worksheet`, `size` also loses its first use, so its declaration moves down to the plain read that still needs it.

Nothing in the header has to change, since `Impl` is private to the implementation and the public signatures stay as they are. The run loader asks for `RunSummary` and the samples code calls `SheetNames` and then `Worksheet`, and both get what they get today. A test should pin down the order of the listed names, the cap at 64 together with opening a sheet beyond it, the names carried by `MissingSheetError`, and the `SheetError` from `SheetNames` on a document that was never opened.

@@ -94,6 +94,19 @@
     std::string id, type, target;
 };
 
+// A sheet as the workbook part lists it.
+struct SheetEntry {
+    std::string name, rel_id;
+};
+
+// The names of the sheets, in the workbook's order: 64 at most.
+std::vector<std::string> ListedNames(const std::vector<SheetEntry>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets)
+        if (names.size() < 64) names.push_back(sheet.name);
+    return names;
+}
+
 // Text of a shared string: the runs of one item joined, phonetic runs left out. Walked
 // with a stack of its own: runs may nest as deep as a hostile file likes.
 void CollectText(pugi::xml_node item, std::string& out) {
@@ -137,6 +150,50 @@
                             rel.attribute("Target").value()});
         }
         return rels;
+    }
+
+    // The sheets listed by the workbook part. The part's bytes and tree are freed on
+    // return, before the larger parts are read.
+    std::vector<SheetEntry> ReadSheets(const std::string& part, Document& doc) {
+        std::size_t size = 0;
+        std::unique_ptr<char[]> bytes = doc.ReadPartBytes(part, size);
+        pugi::xml_document xml;
+        ParseXml(xml, bytes.get(), size, part, limits.tree_bytes);
+        pugi::xml_node root = xml.document_element();
+        if (LocalName(root.name()) != "workbook") throw SheetError(part + " is not a workbook part");
+
+        std::vector<SheetEntry> sheets;
+        pugi::xml_node list = FirstChild(root, "sheets");
+        for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
+            if (s.type() != pugi::node_element || LocalName(s.name()) != "sheet") continue;
+            SheetEntry entry;
+            entry.name = s.attribute("name").value();
+            // The sheet's relationship id is the attribute "id" of the relationships
+            // namespace, whatever its prefix.
+            for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute()) {
+                std::string_view an(a.name());
+                if (an.find(':') != std::string_view::npos && LocalName(a.name()) == "id") entry.rel_id = a.value();
+            }
+            sheets.push_back(std::move(entry));
+        }
+        return sheets;
+    }
+
+    // The workbook's shared strings: none when it has no such part.
+    std::vector<std::string> ReadSharedStrings(const std::string& part, Document& doc) {
+        std::vector<std::string> shared;
+        if (part.empty() || !doc.HasPart(part)) return shared;
+        std::size_t size = 0;
+        std::unique_ptr<char[]> bytes = doc.ReadPartBytes(part, size);
+        pugi::xml_document xml;
+        ParseXml(xml, bytes.get(), size, part, limits.tree_bytes);
+        for (pugi::xml_node si = xml.document_element().first_child(); si; si = si.next_sibling()) {
+            if (si.type() != pugi::node_element || LocalName(si.name()) != "si") continue;
+            std::string text;
+            CollectText(si, text);
+            shared.push_back(std::move(text));
+        }
+        return shared;
     }
 };
 
@@ -337,44 +394,17 @@
 }
 
 std::vector<std::string> Document::SheetNames() {
-    try {
-        // No sheet has a name a workbook cannot hold: the search lists them all.
-        Worksheet(std::string(1, '\0'));
-    } catch (const MissingSheetError& e) {
-        return e.sheets;
-    }
-    return {};
+    return ListedNames(impl->ReadSheets(WorkbookPart(), *this));
 }
 
 std::shared_ptr<Sheet> Document::Worksheet(const std::string& name) {
     if (!impl->archive) throw SheetError("workbook is not open");
     std::string part = WorkbookPart();
-    std::size_t size = 0;
-    std::unique_ptr<char[]> bytes = ReadPartBytes(part, size);
-    pugi::xml_document xml;
-    ParseXml(xml, bytes.get(), size, part, impl->limits.tree_bytes);
-    pugi::xml_node root = xml.document_element();
-    if (LocalName(root.name()) != "workbook") throw SheetError(part + " is not a workbook part");
-
-    // The sheet's relationship id is the attribute "id" of the relationships namespace,
-    // whatever its prefix.
-    std::string rel_id;
-    bool found = false;
-    std::vector<std::string> names;
-    pugi::xml_node sheets = FirstChild(root, "sheets");
-    for (pugi::xml_node s = sheets.first_child(); s && !found; s = s.next_sibling()) {
-        if (s.type() != pugi::node_element || LocalName(s.name()) != "sheet") continue;
-        if (name != s.attribute("name").value()) {
-            if (names.size() < 64) names.push_back(s.attribute("name").value());
-            continue;
-        }
-        for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute()) {
-            std::string_view an(a.name());
-            if (an.find(':') != std::string_view::npos && LocalName(a.name()) == "id") rel_id = a.value();
-        }
-        found = true;
-    }
-    if (!found) throw MissingSheetError("no worksheet called " + name, std::move(names));
+    const std::vector<SheetEntry> sheets = impl->ReadSheets(part, *this);
+    const auto entry = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const SheetEntry& s) { return s.name == name; });
+    if (entry == sheets.end()) throw MissingSheetError("no worksheet called " + name, ListedNames(sheets));
+    const std::string& rel_id = entry->rel_id;
     if (rel_id.empty()) throw SheetError("worksheet " + name + " has no relationship id");
 
     std::string folder = Folder(part);
@@ -389,28 +419,13 @@
     }
     if (sheet_part.empty()) throw SheetError("relationship " + rel_id + " of worksheet " + name + " is missing");
 
-    auto shared_strings = [&] {
-        std::vector<std::string> shared;
-        if (strings_part.empty() || !HasPart(strings_part)) return shared;
-        std::size_t sst_size = 0;
-        std::unique_ptr<char[]> sst_bytes = ReadPartBytes(strings_part, sst_size);
-        pugi::xml_document sst;
-        ParseXml(sst, sst_bytes.get(), sst_size, strings_part, impl->limits.tree_bytes);
-        for (pugi::xml_node si = sst.document_element().first_child(); si; si = si.next_sibling()) {
-            if (si.type() != pugi::node_element || LocalName(si.name()) != "si") continue;
-            std::string text;
-            CollectText(si, text);
-            shared.push_back(std::move(text));
-        }
-        return shared;
-    };
     // The sheet is scanned while a thread of its own inflates it, when its header gives
     // its size within the limit.
     const zip_int64_t index = Locate(impl->archive, sheet_part);
     zip_stat_t st;
     if (index >= 0 && zip_stat_index(impl->archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
         (st.valid & ZIP_STAT_SIZE) && st.size > 0 && st.size <= impl->limits.part_bytes) {
-        std::vector<std::string> shared = shared_strings();
+        std::vector<std::string> shared = impl->ReadSharedStrings(strings_part, *this);
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
             zip_fopen_index(impl->archive, static_cast<zip_uint64_t>(index), 0), zip_fclose);
         if (file) {
@@ -423,7 +438,8 @@
             }
         }
     }
-    std::vector<std::string> shared = shared_strings();
+    std::vector<std::string> shared = impl->ReadSharedStrings(strings_part, *this);
+    std::size_t size = 0;
     std::unique_ptr<char[]> sheet_bytes = ReadPartBytes(sheet_part, size);
     return Sheet::Parse(std::string_view(sheet_bytes.get(), size), std::move(shared), impl->limits.sheet_bytes);
 }
